When a check in the BatchScanOptionsTest cases finds that our scanner output and scanimage's disagree, the failure says too little to act on. A picture mismatch gives only a count of pixels, an unusable PNM shows up as a width of 0 with no reason, and unequal option lists are printed as two long sets to compare by eye. We want those failures to say which pixels differ and how, why the PNM was refused, and which options only one side lists. What passes or fails today must stay the same, and the new messages need tests.

The helpers in this test file decide correctly whether our output matches scanimage's, but they discard most of what they learn on the way. These tests run against an installed SANE, so a failure may come from our code, from the backend or from a missing tool. The first thing anyone needs from the message is which of those it is, and today that usually means adding temporary prints and running again.

The picture comparison is the clearest case. Differences adds one for every pixel whose GetDibPixel value is not equal to want, and the caller checks that the sum is 0. At the moment of a mismatch the loop has x, y, the value found and the value wanted, yet only the sum survives. Swapped red and blue, a picture shifted by one column and a single bad row all come out as some number that is not 0.

ReadPnm has the same weakness in another form. It has three return statements that give an empty Pnm: one for a header field that does not parse, one for a wrong magic, field count or maximum value, and one for a sample block of the wrong length. All of them reach the caller as width 0, so ASSERT_GT(pnm.width, 0) can only report that 0 is not greater than 0. Empty output, which is what a scanimage that cannot run would produce, looks exactly like output with 16-bit samples.

The option lists fail in a less obvious way. The test compares two std::set values with EXPECT_EQ and also requires more than 40 names. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a name near the end of the alphabet can be the one that differs without appearing in either printed set. The first comparison appends our own listing, which helps with half of the question, while the second appends nothing.

I want the comparisons to return testing::AssertionResult, which carries a verdict and a message together. The call sites then become EXPECT_TRUE around a named comparison, and the failure is reported at the caller's line. The alternative is to keep the int and call ADD_FAILURE inside the helper, as Differences already does for a file that does not load. That would report one mismatch twice, once in the helper and once in the caller, and it would make the wording impossible to test without provoking a real failure.

For pictures, SamePicture replaces Differences. It keeps the loops over the area that both pictures share, counts as before, and remembers the first differing pixel with both values and the position of the last one. The first pixel shows the kind of error, because values such as 102030 and 302010 reveal a channel swap at a glance. The first and last positions together show roughly which rows are affected. Listing every pixel would drown the output, so I stop at those two.

The size checks have to survive this. At present two EXPECT_EQ calls inside the helper compare width and height, and a mismatch fails the test even when the shared area is equal. In SamePicture success therefore requires equal sizes as well as zero differences, and the message starts with both sizes when they are unequal. The pixel count still follows, worded as compared pixels, because a size error with 0 differences suggests cropping, while one with many suggests a wrong resolution or offset.

A small example shows the gain. Take a 3 by 2 colour file whose pixel 1,0 is 102030 and whose pixel 2,1 is 0000FF, and a PNM that has 112030 and 000000 in those places. Today Differences returns 2, and the report says that 2 is not 0. With SamePicture the message reads "2 compared pixels differ; the first, at 1,0, is 102030 instead of 112030; the last is at 2,1".

Pnm gets a problem string, and each refusal in ReadPnm fills it. I also move the check of the magic ahead of the header numbers. Output that is not a PNM at all would otherwise be blamed on its first number, when the useful fact is what it starts with. The result for such bytes is still an empty Pnm, so no check changes its verdict. For "P5", 2 by 1, maximum 255 and the three bytes abc, the present code gives width 0 and nothing else, whereas the new code also says there are 3 sample bytes instead of 2.

One detail in the header loop needs care. When the input ends in the middle of the header, the loop can stop in two ways: the extraction of the next number fails, or reading std::ws at the end of the stream already makes the condition false. Which one happens depends on the standard library. Inside the loop got has already been incremented, and after the loop it has not, so I use got in the first place and got + 1 in the second. Both then name the same missing number.

For the lists, SameNames walks each set and collects the names that the other lacks. If ours has depth and mode and scanimage's has mode and source, the message is "only in our listing: depth; only in scanimage's: source". When one side has nothing extra it says none, which is clearer than an empty gap. I keep our full listing appended to the comparison with --help, since it shows the read-only marks that decide which names count as settable.

The file already includes what all this needs. std::snprintf comes from cstdio, which the popen helper uses, and the sets and strings are in use as well. Pixel values are printed in hexadecimal with two digits per channel, so a grey value reads as 7F and a colour as RRGGBB. The width is only a minimum, so if a 24-bit file is compared with a grey PNM, the larger value is printed in full and shows that the depth is wrong.

The messages need tests of their own, because code that runs only on failure can be broken for a long time before anyone notices. These tests need no scanner. One builds a 3 by 2 picture with NewDib and SetDibPixel, saves it as BMP with format code 3, and compares it with a PNM that matches, one that has two changed pixels and one that is narrower. NewDib starts with zeroed pixels, so the untouched ones are known to be black. The others cover the refused PNM inputs and the two-way name difference.

The main thing to guard is that nothing becomes more lenient. A file that does not load must still fail, now with the loader's error as the message, and ASSERT_GT on the width stays with the reason appended to it. The channel check in the mode loop is untouched. Matching inputs are pinned beside the mismatching ones, so a comparison that always fails or always succeeds would be caught.

@@ -30,52 +30,75 @@
 struct Pnm {
   int width = 0, height = 0, channels = 0;
   std::string samples;
+  std::string problem;  // why it is not one, for the failure message
 };
 
+// The empty Pnm given for bytes that are refused.
+Pnm BadPnm(const std::string& problem) {
+  Pnm pnm;
+  pnm.problem = problem;
+  return pnm;
+}
+
 Pnm ReadPnm(const std::string& bytes) {
+  if (bytes.empty()) return BadPnm("there is no output");
   Pnm pnm;
   std::istringstream in(bytes);
   std::string magic;
   in >> magic;
+  pnm.channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+  if (!pnm.channels)
+    return BadPnm("it starts with \"" + magic.substr(0, 20) + "\" instead of P5 or P6");
   // Reads the width, height and maximum value, skipping lines that start with '#' between them; a
   // field that fails to parse gives an empty Pnm.
+  const auto badNumber = [](int number) {
+    return BadPnm("header number " + std::to_string(number) + " is missing or malformed");
+  };
   int fields[3], got = 0;
   while (got < 3 && in >> std::ws) {
     if (in.peek() == '#') {
       std::string comment;
       std::getline(in, comment);
     } else if (!(in >> fields[got++])) {
-      return {};
+      return badNumber(got);
     }
   }
+  if (got != 3) return badNumber(got + 1);
   // Drops the single whitespace byte that ends the header, so the samples start at the first data
   // byte.
   in.get();
-  pnm.channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-  // Only 8-bit samples (maximum 255) in P5 or P6 are accepted.
-  if (!pnm.channels || got != 3 || fields[2] != 255) return {};
+  // Only 8-bit samples (maximum 255) are accepted.
+  if (fields[2] != 255)
+    return BadPnm("the maximum value is " + std::to_string(fields[2]) + " instead of 255");
   pnm.width = fields[0];
   pnm.height = fields[1];
   pnm.samples.assign(std::istreambuf_iterator<char>(in), {});
   // A sample block that is too short or too long also gives an empty Pnm, so width 0 marks every
   // failure.
-  if (pnm.samples.size() != size_t(pnm.width) * pnm.height * pnm.channels) return {};
+  const size_t expected = size_t(pnm.width) * pnm.height * pnm.channels;
+  if (pnm.samples.size() != expected)
+    return BadPnm("there are " + std::to_string(pnm.samples.size()) + " sample bytes instead of " +
+                  std::to_string(expected));
   return pnm;
 }
 
-// Counts the pixels of a picture file that differ from the PNM.
-int Differences(const std::string& file, const Pnm& pnm) {
+// A pixel value in hexadecimal, with at least two digits per channel.
+std::string PixelText(uint32_t value, int channels) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", 2 * channels, unsigned(value));
+  return text;
+}
+
+// Whether a picture file equals the PNM. If not, the message gives the sizes when they differ, the
+// number of differing pixels, the first of them with both values and the place of the last.
+testing::AssertionResult SamePicture(const std::string& file, const Pnm& pnm) {
   Dib dib;
   std::string error;
-  // A file that does not load is recorded as a test failure and returns -1, which never equals the
-  // expected 0.
-  if (!LoadPictureFile(dib, file, error)) {
-    ADD_FAILURE() << error;
-    return -1;
-  }
-  int differences = 0;
-  EXPECT_EQ(DibWidth(dib), pnm.width);
-  EXPECT_EQ(DibHeight(dib), pnm.height);
+  // A file that does not load never equals the PNM; the reason becomes the message.
+  if (!LoadPictureFile(dib, file, error)) return testing::AssertionFailure() << error;
+  const int width = DibWidth(dib), height = DibHeight(dib);
+  int differences = 0, lastX = 0, lastY = 0;
+  std::string first;
   // The sizes are checked separately, and the comparison covers only the area both pictures share,
   // so a size mismatch does not read out of range.
   for (int y = 0; y < std::min(pnm.height, DibHeight(dib)); ++y)
@@ -85,10 +108,25 @@
       // Colour samples are packed red, green and blue from the high byte down; a grey sample is
       // compared as its raw value.
       const uint32_t want = pnm.channels == 3 ? uint32_t(s[0]) << 16 | s[1] << 8 | s[2] : s[0];
-      differences += GetDibPixel(dib, x, y) != want;
+      const uint32_t got = GetDibPixel(dib, x, y);
+      if (got == want) continue;
+      if (differences++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " +
+                PixelText(got, pnm.channels) + " instead of " + PixelText(want, pnm.channels);
+      lastX = x;
+      lastY = y;
     }
   FreeDib(dib);
-  return differences;
+  const bool sameSize = width == pnm.width && height == pnm.height;
+  if (sameSize && differences == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!sameSize)
+    result << "the size is " << width << "x" << height << " instead of " << pnm.width << "x"
+           << pnm.height << "; ";
+  result << differences << " compared pixels differ";
+  if (differences > 0)
+    result << "; the first, at " << first << "; the last is at " << lastX << "," << lastY;
+  return result;
 }
 
 // Option names of a listing: "  --name ..." lines (scanimage's -l -t -x -y are the corners).
@@ -111,6 +149,21 @@
   return names;
 }
 
+// Whether two listings name the same options. If not, the message gives the names that only one of
+// them has: GoogleTest cuts a printed set of this length short.
+testing::AssertionResult SameNames(const std::set<std::string>& ours,
+                                   const std::set<std::string>& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const auto onlyIn = [](const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& name : these)
+      if (!others.count(name)) names += " " + name;
+    return names.empty() ? std::string(" none") : names;
+  };
+  return testing::AssertionFailure() << "only in our listing:" << onlyIn(ours, theirs)
+                                     << "; only in scanimage's:" << onlyIn(theirs, ours);
+}
+
 class BatchScanOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteSaneTestConfig({.picture = "Solid black"}); }
@@ -131,8 +184,9 @@
     help = help.substr(help.find("Options specific to device"));
     // The settable options must match what --help lists, and with the read-only ones added they
     // must match --all-options.
-    EXPECT_EQ(Names(ours, true), Names(help, false)) << ours;  // --help shows what software can set
-    EXPECT_EQ(Names(ours, false), Names(all, false));
+    // --help shows what software can set.
+    EXPECT_TRUE(SameNames(Names(ours, true), Names(help, false))) << ours;
+    EXPECT_TRUE(SameNames(Names(ours, false), Names(all, false)));
     EXPECT_GT(Names(ours, false).size(), 40u);
     EXPECT_NE(ours.find("  --resolution 1..1200dpi (in steps of 1) [50]\n"), std::string::npos);
     EXPECT_EQ(RunBatch({"scan", "--list-options", "test:9"}), kExitFailure);
@@ -161,9 +215,9 @@
           CommandOutput(std::string("scanimage --device-name test:0 --format=pnm --mode ") +
                         c.saneMode + " --depth 8 --resolution " + std::to_string(c.dpi) +
                         " -l 10 -t 5 -x 40 -y 30 --test-picture 'Color pattern' 2>/dev/null"));
-      ASSERT_GT(pnm.width, 0);
+      ASSERT_GT(pnm.width, 0) << pnm.problem;
       EXPECT_EQ(pnm.channels, c.saneMode[0] == 'C' ? 3 : 1);
-      EXPECT_EQ(Differences(out, pnm), 0);
+      EXPECT_TRUE(SamePicture(out, pnm));
     }
   });
 }
@@ -185,8 +239,8 @@
                               "--resolution 50 -l 0 -t 0 "
                               "-x 50 -y 40 --test-picture 'Color pattern' --three-pass=yes "
                               "--three-pass-order BGR 2>/dev/null"));
-    ASSERT_GT(pnm.width, 0);
-    EXPECT_EQ(Differences(out, pnm), 0);
+    ASSERT_GT(pnm.width, 0) << pnm.problem;
+    EXPECT_TRUE(SamePicture(out, pnm));
     // In the wrong order, or with a value the option does not offer, nothing is written.
     const std::string bad = dir.file("bad.bmp");
     // The first option is refused because three-pass is not set; the others give a value the
@@ -201,3 +255,48 @@
     EXPECT_FALSE(std::filesystem::exists(bad));
   });
 }
+
+// The comparisons used above, on small inputs made here: what they accept and what they say.
+TEST_F(BatchScanOptionsTest, PictureComparisonSaysWhichPixelsDiffer) {
+  Dib dib;
+  NewDib(dib, 3, 2, 24, nullptr, 0);
+  ASSERT_NE(dib.Bits, nullptr);
+  SetDibPixel(dib, 1, 0, 0x102030);
+  SetDibPixel(dib, 2, 1, 0x0000FF);
+  const std::string file = dir.file("small.bmp");
+  std::string error;
+  const bool saved = SavePictureFile(dib, file, 3, error);  // 3 is bmp
+  FreeDib(dib);
+  ASSERT_TRUE(saved) << error;
+
+  const std::string header = "P6\n# comment\n3 2\n255\n";
+  std::string samples(18, '\0');
+  samples.replace(3, 3, "\x10\x20\x30");
+  samples[17] = '\xFF';
+  EXPECT_TRUE(SamePicture(file, ReadPnm(header + samples)));
+  samples[3] = '\x11';
+  samples[17] = '\0';
+  EXPECT_STREQ(SamePicture(file, ReadPnm(header + samples)).message(),
+               "2 compared pixels differ; the first, at 1,0, is 102030 instead of 112030; "
+               "the last is at 2,1");
+  // The shared column is equal, but the sizes are not.
+  EXPECT_STREQ(SamePicture(file, ReadPnm("P6\n1 2\n255\n" + std::string(6, '\0'))).message(),
+               "the size is 3x2 instead of 1x2; 0 compared pixels differ");
+}
+
+TEST_F(BatchScanOptionsTest, RefusedPnmSaysWhy) {
+  EXPECT_EQ(ReadPnm("P5\n2 1\n255\nab").problem, "");
+  EXPECT_EQ(ReadPnm("").problem, "there is no output");
+  EXPECT_EQ(ReadPnm("P4\n8 1\n").problem, "it starts with \"P4\" instead of P5 or P6");
+  EXPECT_EQ(ReadPnm("P5\n2 x\n").problem, "header number 2 is missing or malformed");
+  EXPECT_EQ(ReadPnm("P5\n2 1\n65535\n").problem, "the maximum value is 65535 instead of 255");
+  const Pnm tooLong = ReadPnm("P5\n2 1\n255\nabc");
+  EXPECT_EQ(tooLong.problem, "there are 3 sample bytes instead of 2");
+  EXPECT_EQ(tooLong.width, 0);
+}
+
+TEST_F(BatchScanOptionsTest, NameComparisonSaysWhichOptionsDiffer) {
+  EXPECT_TRUE(SameNames({"depth", "mode"}, {"mode", "depth"}));
+  EXPECT_STREQ(SameNames({"depth", "mode"}, {"mode", "source"}).message(),
+               "only in our listing: depth; only in scanimage's: source");
+}
